The camera follow test is named for a move made each frame, but it checks just one frame after the boat jumps. It should also pin where the camera stands one frame later, and that its depth holds, so a wrong follow rule is caught.

MovesAShareOfTheWayEachFrame lets the target jump by 10 in x, runs one frame and compares the camera's x with after1. A single frame cannot show what the share is a share of. With smoothSpeed 0.5 the camera reaches 5. A camera that takes half of the remaining way each frame gives that value, but so does one that advances by a constant 5 per frame, or one that always blends from its starting place. The test accepts all three, although its name describes only the first.

A second frame with the target at rest separates them. For smoothSpeed 0.5 the remaining way is 5, so the camera should go from 5 to 7.5. A constant step would arrive at 10, and a blend from the starting place would stay at 5. Under the present checks the 0.5 case ends at 5 and passes for each of these rules; with the second expectation only 7.5 passes. For smoothSpeed 3 both frames should give 10, which also shows that a camera already on its target does not drift past it. For 0 and -1 the x stays 0 in both frames.

I keep this in the existing table instead of writing a separate test, because the setup is identical and the order matters: the offset has to be taken before the jump. Each case gains a second expected x. The initializer list in the loop header would become too long for one line, so the cases move into a named array, with the same smoothSpeed and after1 values as today.

The depth is also unchecked after the jump. The offset is -10 in z and the target stays at z 0, so the camera's z should remain -10, just as its y remains 5. I check y and z after both frames with the same 1e-4f tolerance. CameraFollow probably interpolates from its current position with a clamped factor, which is what the existing clamping cases suggest, so it needs no change.

@@ -261,10 +261,13 @@
     struct Case {
         float smoothSpeed;
         float after1;  // x after one frame, the target having jumped by 10
+        float after2;  // x after one more frame, the target having stayed where it was
     };
     // The share is held between 0 and 1: 3 acts like 1 and lands on the target without
-    // overshooting, -1 acts like 0 and stays put. With 0.5 the camera covers 5 of the 10.
-    for (const Case& c : {Case{1, 10}, Case{3, 10}, Case{0.5f, 5}, Case{0, 0}, Case{-1, 0}}) {
+    // overshooting, -1 acts like 0 and stays put. With 0.5 the camera covers 5 of the 10, then
+    // half of the 5 that are left.
+    const Case cases[] = {{1, 10, 10}, {3, 10, 10}, {0.5f, 5, 7.5f}, {0, 0, 0}, {-1, 0, 0}};
+    for (const Case& c : cases) {
         Engine engine;
         GameObject& target = engine.CreateObject("Boat");
         GameObject& cam = engine.CreateObject("Camera");
@@ -281,6 +284,13 @@
         engine.RunFrames(1);
         EXPECT_NEAR(cam.transform().position().x, c.after1, 1e-4f) << c.smoothSpeed;
         EXPECT_NEAR(cam.transform().position().y, 5, 1e-4f);
+        EXPECT_NEAR(cam.transform().position().z, -10, 1e-4f);
+        // The share is of the way still left, not of the whole jump: a constant step would put
+        // the 0.5 camera at 10 here, and a blend from its starting place would leave it at 5.
+        engine.RunFrames(1);
+        EXPECT_NEAR(cam.transform().position().x, c.after2, 1e-4f) << c.smoothSpeed;
+        EXPECT_NEAR(cam.transform().position().y, 5, 1e-4f);
+        EXPECT_NEAR(cam.transform().position().z, -10, 1e-4f);
     }
 }
 
